When a stored setting holds a list, a hash, or a map inside a dictionary, the foreign value we hand to readers barely says what is in it: a list of numbers is described by its type name alone. The log is then no help, and two lists with different contents compare as equal, because foreign values are compared by description. Describe such containers by their type name followed by their entries, nested ones included, keep long ones short by counting the rest, and show byte arrays inside them readably. Numbers and plain text must keep today's descriptions, and write-back must stay exact.

The description of a foreign value is made in `foreign()`. It takes the variant's type name and, if `canConvert<QString>()` holds, appends a space and at most 80 characters of `toString()`. That suits a number or a date, since an int 5 becomes "int 5". It does not suit a container, because Qt has no general text form for one.

There are two ways in which this goes wrong. Qt offers no conversion from a `QVariantList` to a `QString`, so a list of the ints 1 and 2 is described as "QVariantList" and nothing more. A `QStringList` does claim to be convertible, but the conversion only succeeds for exactly one element. A string list of "a" and "b" therefore gives "QStringList " with a trailing space and no content, while a list holding just "a" gives "QStringList a", which looks like a scalar.

This matters beyond the wording of a log line. `ForeignValue` in the Defaults interface compares by `description` alone, so a `QVariantList` of 1 and 2 equals one of 3 and 4 today. Anyone who compares a value before and after a copy gets a yes that means only that both are lists. The native variant is right in each case, but the comparison never looks at it. Changing that operator would affect every backend, whereas a better description is this store's own responsibility.

I want one function that describes any variant and calls itself for entries. `foreign()` then only pairs that description with the untouched variant, so the write-back path still receives the same `QVariant` as before. Scalars take the default branch, which builds the same text as now: the type name, a space and up to 80 characters. An int 5 stays "int 5", and a type without a text form stays its bare type name.

For containers, the type name comes first and the entries follow in square brackets. The list of 1 and 2 becomes "QVariantList [int 1, int 2]", and the list of 3 and 4 becomes "QVariantList [int 3, int 4]", so the two no longer compare equal. Each entry of a `QVariantList` carries its own type name because the entries can be of mixed types. In a `QStringList` every entry is text, so repeating the type would be noise, and I quote the strings instead. The quotes keep a single entry "a, b" apart from two entries "a" and "b". An empty list reads as its type name followed by "[]".

Length needs a limit, because a settings file can hold a list of any size. One option is to build the full text and cut it at 80 characters, but that does the work for the whole list and can end in the middle of an entry. I prefer to stop beginning new entries once the bracketed text has reached 80 bytes, and to state how many are left. For a list of the ints 0 to 99, the text is 77 bytes long after the entry 10, so 11 is still written and brings it to 85. The description then ends with "int 11, 88 more]". Two long lists of the same length that differ only in the counted tail still compare equal, as long texts that differ after 80 characters do now, and I accept that for something meant for a log.

Nesting is safe under the same rule. An entry is begun only while its container's text is below the limit, and entry names and texts are each limited to 80 characters. Each level of nesting therefore adds a bounded amount, and the length grows with the depth rather than multiplying. Everything computed ends up in the output, so no large subtree is described and then thrown away.

Maps and hashes share a branch that writes the entry name, a colon and the described value. A top-level `QVariantMap` has its own case in `fromVariant()`, so this branch serves a map found as an entry of a dictionary, a map inside a list, and hashes. The iteration order of a `QHash` is not defined, so two equal hashes could get different descriptions if I walked them directly. Going through `toMap()` puts the entries in key order and removes that problem.

Byte arrays need a branch of their own once entries are described. At the top level and as direct dictionary entries they are data and never reach `foreign()`, but inside a list they do arrive at the new function. Converting them through `toString()` would decode arbitrary bytes as UTF-8 and could put control characters or replacement characters into a log. I write hex instead, taken from the first 40 bytes so that it stays within the same 80 characters.

The decisions in `fromVariant()` do not change: what is foreign today stays foreign, and only the text beside it is richer. The comment on the dictionary branch should mention that a map within the map is foreign as a whole, and the default branch deserves a word on lists and hashes. A test that expects a bare "QVariantList", or the unbracketed form of a one-element string list, would have to follow; the caller I know of in the defaults test passes the number 5, whose description is unaffected.

Tests should pin the exact descriptions of an int, a `QVariantList` of 1 and 2, a `QStringList` of two strings, an empty list, and a list of 100 ints with its count of the rest. They should also check that two lists with different entries compare unequal, that a hash is described in key order, and that a byte array inside a list appears as hex. Finally, a list read through `value()` and written to another key should come back as the same variant, which shows that only the description is affected.

@@ -2,10 +2,15 @@
  * Translates between the QVariants of QSettings and the values of the Defaults interface. Reading
  * chooses by the variant's type in fromVariant(); writing visits the value and picks the matching
  * conversion. What has no counterpart travels as a ForeignValue, whose native QVariant lets set()
- * put back what value() found.
+ * put back what value() found. Its description is for readers only: the type name and the text of
+ * the value, or the entries if it is a list, a map or a hash.
  */
 #include "core/SettingsDefaults.h"
 
+#include <string>
+
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace veluna {
@@ -20,12 +25,61 @@
     return QString::fromStdString(k);
 }
 
+// The most characters that one text or entry name adds to a description, and the length from which
+// on the entries of a container are only counted.
+constexpr qsizetype kMaxDescribed = 80;
+
+std::string shortened(const QString& text) {
+    return text.left(kMaxDescribed).toStdString();
+}
+
+// The entries of a container in square brackets. No further entry is begun once the text has
+// reached kMaxDescribed bytes; the number of those left over ends it instead. An entry that was
+// begun is written in full, so the length grows with the depth of nesting but not with the size.
+template <class Container, class DescribeEntry>
+std::string describeEntries(const Container& entries, DescribeEntry describeEntry) {
+    std::string out = "[";
+    qsizetype shown = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++shown) {
+        if (qsizetype(out.size()) >= kMaxDescribed) {
+            out += ", " + std::to_string(entries.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += describeEntry(it);
+    }
+    return out + "]";
+}
+
+// The type name, then the text or the entries: an int 5 is described as "int 5", a list of 1 and 2
+// as "QVariantList [int 1, int 2]".
+std::string describe(const QVariant& v) {
+    const std::string type = v.typeName() ? v.typeName() : "unknown";
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        // All entries are text, so quotes take the place of their type name.
+        return type + " " + describeEntries(v.toStringList(), [](auto it) {
+                   return "\"" + shortened(*it) + "\"";
+               });
+    case QMetaType::QVariantList:
+        return type + " " + describeEntries(v.toList(), [](auto it) { return describe(*it); });
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap() puts the entries of a hash in key order, so equal hashes are described alike.
+        return type + " " + describeEntries(v.toMap(), [](auto it) {
+                   return shortened(it.key()) + ": " + describe(it.value());
+               });
+    case QMetaType::QByteArray:
+        // Only met inside a container. Two hex digits for each byte, since it need not be text.
+        return type + " " + v.toByteArray().left(kMaxDescribed / 2).toHex().toStdString();
+    default:
+        return v.canConvert<QString>() ? type + " " + shortened(v.toString()) : type;
+    }
+}
+
+// The description may be shortened; the variant itself is kept whole beside it.
 ForeignValue foreign(const QVariant& v) {
-    std::string description = v.typeName() ? v.typeName() : "unknown";
-    // The type name, then at most 80 characters of the text: an int 5 is described as "int 5". The
-    // variant itself is kept whole beside it.
-    if (v.canConvert<QString>()) description += " " + v.toString().left(80).toStdString();
-    return {std::move(description), v};
+    return {describe(v), v};
 }
 
 // A foreign value goes back as the QVariant it was read as; one from elsewhere is kept as its
@@ -58,7 +112,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Decided entry by entry: one of another type turns foreign alone and its neighbours
             // stay bytes. Text is foreign here too, although at the top level it is a value of its
-            // own.
+            // own. A map within the map is foreign as a whole, and its description names its
+            // entries.
             if (it.value().typeId() == QMetaType::QByteArray)
                 out.emplace(it.key().toStdString(), fromQt(it.value().toByteArray()));
             else
@@ -66,6 +121,7 @@
         }
         return Value{std::move(out)};
     }
+    // Numbers, dates and the like, and also lists and hashes, which are described by their entries.
     default:
         return Value{foreign(v)};
     }
